The text tests leave several label settings unchecked when a label is drawn. Alignment is tried for one corner only, and neither switching off wrapping or rich text nor changing line spacing or bold is covered. Nested colours, colours with alpha, plain-text counting and the shadow's vertical offset also go unchecked. The best-fit test checks nothing about the drawn lines if no text is drawn at all. Please cover these cases, including settings changed on a label that has already been drawn, and make drawing a frame for inspection one step, so that regressions in label layout are caught here.

The component tests all follow the same pattern. They build a label, call `Record()`, call `t.Step()`, and then read the text commands through `Texts()`. That last function only filters whatever `ScreenDraw::Commands()` currently holds, so it depends on the two calls before it having been made in the right order. Three tests repeat the sequence by hand, and a test that wants to draw a label a second time after changing a setting would have to repeat it again.

The best-fit test shows why this dependence matters. Its bounds are gathered in a loop over `Texts()`, starting from `top = 0` and `bottom = 1e9f`. If no text command is recorded, the loop body never runs, so the right edge of the drawn lines is never checked, and `top - bottom` stays at about minus a billion, which passes any upper limit on the height. A label that draws nothing would therefore satisfy the part of the test that is about drawing.

Coverage of the settings is also thin. The alignment test uses `TextAnchor::LowerRight` alone, so it says nothing about the other eight anchors. An implementation that ignored the anchor and always aligned to the lower right would still satisfy it. The `Text` component also offers `wrap`, `lineSpacing`, `richText` and `bold`, and a label that is drawn, changed and drawn again is a case of its own, because the component keeps its layout until a setting changes.

I start with the fixture, because the new cases need to draw the same label several times. `DrawTexts()` turns recording on, steps one frame and returns the text commands of that frame. It can no longer be `static`, since it uses the fixture's `t`. `Record()` switches recording on and clears the list, so a second call begins empty and the commands of two frames cannot mix. The result is a vector held by value, so a test can keep it while it draws again.

I considered keeping `Texts()` and simply adding more `Record()` and `t.Step()` pairs. That would work, but the anchor test would then carry the sequence inside its loop and the other tests would carry it two or three times each. Folding the reading into the step also removes the possibility of reading a stale list. The comment at the top of the file explains the recording order, so it has to describe the new helper instead of asking each test to respect that order.

In the best-fit test I keep the loop and its bounds and store the commands first. An `ASSERT_FALSE(lines.empty())` before the loop closes the gap described above. With nothing drawn, the present loop passes silently, while the new test stops at that assertion. When the label does draw, the same commands go through the same checks as before.

For alignment I want all nine anchors to be checked against positions that the test states itself. The table gives each anchor its fractions of the box, with x measured from the left edge and y from the bottom. I could take these from `AnchorX` and `AnchorY`, but the drawing code probably uses those functions too, so a mistake in them would then agree with itself. Writing out nine small entries is a fair price for an independent expectation.

A single formula covers all nine entries. The box is 200 by 200 around (270, 480), so it runs from (170, 380) to (370, 580). The point at fraction x of a line must lie at `170 + 200 * k.x`. For `UpperLeft` this compares the left edge of the line with 170, and for `MiddleCenter` it compares the middle of the line with 270. For `LowerRight` it compares the right edge with 370, which agrees with the existing alignment test.

The label in that test reads "one" on its first line and "twenty two" on its second. The two widths differ, so aligning the block as a whole and then starting both lines at its left edge would be caught for the centred and right anchors. Vertically, the block of both lines is what has to be aligned, so I measure from the bottom of the second line to the top of the first. I keep the half-pixel tolerance of the existing test, because centring a line of odd width can land on a half pixel.

The wrapping test uses a box only 60 wide with "one two three four\nfive" at size 20. With `wrap` off, I expect exactly two commands, "one two three four" and "five", and the first one must be wider than the box. With `wrap` switched back on, the same text must give more than two lines. I do not state the exact number, because it depends on the font's measurements, which is not what this test is about.

Line spacing fits into the same test. I take the distance between the tops of the two lines at the default spacing, require it to be positive, and expect twice that distance once `lineSpacing` is 2. Comparing the label with itself avoids pinning a font metric. Because the label has already been drawn once, this step also shows whether a changed setting reaches the next frame or whether an outdated layout is reused.

The test for `richText` and `bold` draws "Go <b>now</b>". With the default settings it gives two commands, the first regular and the second bold. With `richText` off, it must give one command whose text still contains the tags and which is not bold, and setting `bold` afterwards must make that one command bold. The parser test for plain text gets the matching counts: "<b>x</b>" has eight shown characters when tags are not interpreted, and a prefix of two is "<b".

On the parsing side I add nested colours. The input is red around "a", a green with alpha around "b", red again for "c", and "d" outside both tags. This should give four runs, and the third is the interesting one, because a parser that forgets the outer colour when the inner tag closes would leave "c" untagged. The inner tag is `#00ff0033`, and 0x33 is 51, which is exactly 0.2 of 255, so the expected alpha is easy to read. The documented tag format includes these eight-digit colours.

Finally, the shadow test checks only the horizontal offset and the colour of the first shadow run. The default `effectDistance` is (1, -1) and screen y grows upwards, so the shadow's rectangle must lie one pixel below the text's, and a flipped sign would go unnoticed today. The second shadow run belongs to the red "99", and it should have the same black at alpha 0.25 as the first one, because a tag should not colour the shadow. I rely here on the shadow runs coming in the same order as the text runs, which is probably so, since the text runs themselves come in reading order.

@@ -1,8 +1,9 @@
 /*
  * Checks rich text parsing on its own, then text components as they are drawn. The parsing tests
  * split tagged strings into styled runs and cut prefixes for text that is typed out. The component
- * tests build one label at the screen centre, start recording, run a frame and inspect the
- * recorded text commands, so recording has to be on before the step.
+ * tests build one label at the screen centre, set it up and inspect the text commands of the next
+ * frame. DrawTexts() records that frame, switching recording on before the step, and can be called
+ * again after a setting has changed.
  */
 #include "platform/render/Font.h"
 #include "platform/ui/RichText.h"
@@ -33,6 +34,23 @@
   const auto runs = RichText::Parse("<b>x</b>", false, false);
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].text, "<b>x</b>");
+  // The characters of the tags are shown, so they count as well.
+  EXPECT_EQ(RichText::VisibleLength("<b>x</b>", false), 8);
+  EXPECT_EQ(RichText::Prefix("<b>x</b>", 2, false), "<b");
+}
+
+TEST(RichTextTest, ClosingANestedColourReturnsToTheOuterOne) {
+  const auto runs =
+      RichText::Parse("<color=#ff0000>a<color=#00ff0033>b</color>c</color>d", true, false);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].color, Color(1, 0, 0, 1));
+  // Eight digits carry an alpha too: 0x33 is a fifth of 255.
+  EXPECT_EQ(runs[1].color, Color(0, 1, 0, 0.2f));
+  EXPECT_EQ(runs[2].text, "c");
+  EXPECT_TRUE(runs[2].tagged);
+  EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(runs[3].text, "d");
+  EXPECT_FALSE(runs[3].tagged);
 }
 
 // A closing tag with nothing open makes no run of its own, and an unclosed bold lasts to the end
@@ -69,9 +87,11 @@
     });
     return *made;
   }
-  // Picks out the text commands in drawing order. There can be several for one component, as each
-  // line and each styled run is a command of its own.
-  static std::vector<ScreenDraw::Command> Texts() {
+  // Records one frame and picks out its text commands in drawing order. There can be several for
+  // one component, as each line and each styled run is a command of its own.
+  std::vector<ScreenDraw::Command> DrawTexts() {
+    Record();
+    t.Step();
     std::vector<ScreenDraw::Command> found;
     for (const auto& c : ScreenDraw::Commands()) {
       if (c.kind == ScreenDraw::Kind::Text) found.push_back(c);
@@ -88,12 +108,12 @@
   const int fitted = text.shownFontSize();
   EXPECT_LT(fitted, 40);
   EXPECT_GE(fitted, 6);
-  Record();
-  t.Step();
+  const auto lines = DrawTexts();
+  ASSERT_FALSE(lines.empty()) << "without a command the bounds below would hold for nothing";
   // The extremes start at values that the first command replaces, so afterwards top - bottom is
   // the height of all lines together.
   float top = 0, bottom = 1e9f;
-  for (const auto& c : Texts()) {
+  for (const auto& c : lines) {
     // The box is 120 wide around x 270, so its right edge is at 330; half a pixel is allowed for
     // rounding.
     EXPECT_LE(c.rect.xMax(), 270 + 60 + 0.5f);
@@ -117,9 +137,7 @@
   Text& text = Build({200, 200}, "one two three four five six seven");
   text.fontSize = 20;
   text.alignment = TextAnchor::LowerRight;
-  Record();
-  t.Step();
-  const auto lines = Texts();
+  const auto lines = DrawTexts();
   ASSERT_GT(lines.size(), 1u);
   for (const auto& c : lines) {
     // The 200 x 200 box around (270, 480) has its right edge at 370 and its bottom at 380. Each
@@ -130,13 +148,78 @@
   EXPECT_NEAR(lines.back().rect.yMin(), 380, 0.5f);
 }
 
+TEST_F(TextTest, EveryAnchorPlacesTheLinesInTheBox) {
+  using Anchor = TextAnchor;
+  // Each anchor with its fractions of the box: x from the left edge, y from the bottom.
+  struct Case {
+    Anchor anchor;
+    float x, y;
+  };
+  const Case cases[] = {
+      {Anchor::UpperLeft, 0, 1}, {Anchor::UpperCenter, 0.5f, 1}, {Anchor::UpperRight, 1, 1},
+      {Anchor::MiddleLeft, 0, 0.5f}, {Anchor::MiddleCenter, 0.5f, 0.5f}, {Anchor::MiddleRight, 1, 0.5f},
+      {Anchor::LowerLeft, 0, 0}, {Anchor::LowerCenter, 0.5f, 0}, {Anchor::LowerRight, 1, 0},
+  };
+  Text& text = Build({200, 200}, "one\ntwenty two");
+  text.fontSize = 20;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.anchor));
+    text.alignment = k.anchor;
+    const auto lines = DrawTexts();
+    ASSERT_EQ(lines.size(), 2u);
+    // The box starts at (170, 380). Each line is aligned across it on its own, while both lines
+    // together are one block in the vertical.
+    for (const auto& c : lines) {
+      EXPECT_NEAR(c.rect.x + c.rect.width * k.x, 170 + 200 * k.x, 0.5f) << c.text;
+    }
+    const float bottom = lines[1].rect.yMin();
+    const float height = lines[0].rect.yMax() - bottom;
+    EXPECT_NEAR(bottom + height * k.y, 380 + 200 * k.y, 0.5f);
+  }
+}
+
+TEST_F(TextTest, WithoutWrappingLinesBreakAtNewlinesOnly) {
+  Text& text = Build({60, 200}, "one two three four\nfive");
+  text.fontSize = 20;
+  text.wrap = false;
+  auto lines = DrawTexts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "one two three four");
+  EXPECT_GT(lines[0].rect.width, 60) << "the line runs past the box";
+  EXPECT_EQ(lines[1].text, "five");
+  const float step = lines[0].rect.yMax() - lines[1].rect.yMax();
+  EXPECT_GT(step, 0);
+  // The label has been drawn already, so the new spacing has to replace a kept layout.
+  text.lineSpacing = 2;
+  lines = DrawTexts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].rect.yMax() - lines[1].rect.yMax(), 2 * step, 0.5f);
+  text.wrap = true;
+  EXPECT_GT(DrawTexts().size(), 2u);
+}
+
+TEST_F(TextTest, RichTextAndBoldCanBeSwitched) {
+  Text& text = Build({400, 50}, "Go <b>now</b>");
+  auto drawn = DrawTexts();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FALSE(drawn[0].style.bold);
+  EXPECT_TRUE(drawn[1].style.bold);
+  text.richText = false;
+  drawn = DrawTexts();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, "Go <b>now</b>");
+  EXPECT_FALSE(drawn[0].style.bold);
+  text.bold = true;
+  drawn = DrawTexts();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(drawn[0].style.bold);
+}
+
 TEST_F(TextTest, RichTextDrawsEachStyleInItsColour) {
   Text& text = Build({400, 50}, "Score <color=#ff0000>99</color>");
   text.SetColor({0, 0, 1, 0.5f});
   text.gameObject()->AddComponent<Shadow>();
-  Record();
-  t.Step();
-  const auto drawn = Texts();
+  const auto drawn = DrawTexts();
   // Shadows are recorded first so that they lie beneath, which puts the text runs at indexes 2 and
   // 3.
   ASSERT_EQ(drawn.size(), 4u) << "two shadow runs under two text runs";
@@ -148,6 +231,9 @@
   EXPECT_NEAR(drawn[3].rect.x, drawn[2].rect.xMax(), 0.01f);
   EXPECT_EQ(drawn[0].style.color, Color(0, 0, 0, 0.25f));
   EXPECT_NEAR(drawn[0].rect.x, drawn[2].rect.x + 1, 0.01f);
+  // Screen y grows upwards, so the shadow's offset of -1 puts it below the text.
+  EXPECT_NEAR(drawn[0].rect.y, drawn[2].rect.y - 1, 0.01f);
+  EXPECT_EQ(drawn[1].style.color, Color(0, 0, 0, 0.25f)) << "a tag does not colour the shadow";
 }
 
 }  // namespace
